The checks for editing a mimeapps.list leave room for wrong edits to pass. The removal case about other groups has no [Default Applications] group in its input, so it cannot show that removal stops where that group ends. The missing-key and missing-group setting cases never place our key in a neighbouring group. Keys or entries that merely contain ours are not tried, and removal is never run twice. Please make the cases prove these points, because a slip here would damage a user's own associations. Also correct the comment claiming that any other entry always survives.

The cases here compare whole texts, which is the right way to test a text-level editor, but a comparison is only as strong as its input. The removal case labelled "other groups are not touched" is the clearest weak spot. Its input consists of [Added Associations] with our key and our entry, and the same text is expected back. Since [Default Applications] never appears, code that tracks the group has no reason to start editing at all.

Suppose RemoveDefaultApplication noticed the header of [Default Applications] but failed to notice the next group's header. On the present input it would still return the text unchanged, and the case would pass. The label promises a boundary check that the input does not perform. This is a fault in the test, because the declared contract confines removal to that one group.

The new input puts [Default Applications] between [Added Associations] and [Removed Associations], and all three groups carry our key with our entry. The correct result drops the line from the middle group only and keeps text/html=firefox.desktop; and the blank line after it. The faulty code described above would also empty the last group, so the comparison would fail. Code that ignored groups entirely would damage the first one as well. I keep the old case, since a list without our group is still a valid input.

A related situation is a user who has since chosen another default while [Added Associations] still names us. With other.desktop under our key in the default group, there is nothing to take out, and the entry in the later group must stay. I add that as its own case, because there the correct answer is the whole text unchanged, even though our name does occur in it.

Setting has the same kind of gap in two of its cases. The missing-key case is followed by a [Removed Associations] group that holds only a/b=c;, and the missing-group case has only text/html under [Added Associations]. Neither asks what happens when our key exists, but in the wrong group. An editor that searched the whole text for the key could replace that line and add nothing to the default group, and these two cases would not notice.

I therefore add a missing-key case with our key in the groups on both sides, and a missing-group case with our key under [Added Associations]. In the first, the new line goes after text/html and before the blank line. In the second, the last line has no line end, so the text gets that end, a blank line and the new group. Both placements follow the expectations already written for the neighbouring cases, so I am not guessing at unstated formatting.

The second weakness is partial matching. The existing look-alike case places our key behind a # in a comment, which says little about a real key that begins or ends with ours. I add one key with -beta appended and one with my- in front, with the real key between them holding other.desktop. Only the middle value may become kOurs. A prefix comparison would take the -beta line for ours, and a plain substring search would be misled by either neighbour.

Names in the value need the same care during removal. Today the list a.desktop, our entry, b.desktop becomes a.desktop;b.desktop;, and code that cut out the first occurrence of our text could come close to that result. In the new case the value holds an entry ending in our full name, then our entry, then an entry that begins with it and ends in .old. Only the middle one may go. Cutting text out of the value would damage the first entry instead. A further case puts our entry under text/html and under the -beta key, where removal has no business at all.

The opening comment demands that setting again over its own result changes nothing, yet removal is called only once per case. I keep the first result in a local variable, compare it with the expected text as before, and then run removal over it again. For the three-name example, the second call receives a.desktop;b.desktop; and must return exactly that. This follows from the contract, since our entry is no longer in the value, and it applies to the old inputs as well as the new ones.

I considered a separate test that sets and then removes, expecting the starting text back. That is not true in general: setting replaces whatever the key held before, and a created group header has no reason to disappear on removal. Literal texts before and after are easier to judge and fit the existing MergeCase tables, so I extend those. I also leave out inputs whose result the declarations do not settle, such as removal from several lines of our key in one group.

Two comments need attention. The one above kOurs says that any other entry in the cases must survive, which is false for setting, because the default is set to our entry alone and other.desktop is replaced. It should separate setting from removal. The opening comment should state the repeated removal and the whole-name rule, so that the new inputs have a stated reason. The functions themselves stay as they are, and I expect every new check to hold because each rests on their declared behaviour.

@@ -4,7 +4,9 @@
  * entry is the single value of the key inside [Default Applications], keeping comments, other
  * groups and each line's own ending; running it again over its result must return that result
  * unchanged. RemoveDefaultApplication takes only our entry out of that group's key and leaves
- * other names, a user's later choice and other groups as they were.
+ * other names, a user's later choice and other groups as they were; removing again must change
+ * nothing either. A key or a name that merely contains ours is a different one, and our key in
+ * another group is not the one to edit.
  */
 #include "workflow/registration/mime_apps_list.h"
 
@@ -15,7 +17,8 @@
 
 // The key exactly as it stands left of the '=' in the list.
 constexpr char kMime[] = "x-scheme-handler/qvorvane";
-// The entry set and removed; any other entry named in the cases must survive.
+// The entry set and removed. Setting replaces whatever else our key named in the group; removing
+// must leave every other entry.
 constexpr char kOurs[] = "com.qvorvane.ClientLink.desktop";
 
 // A label shown through SCOPED_TRACE, the input text, and the exact text expected back.
@@ -43,6 +46,18 @@
        "[Default Applications]\ntext/html=firefox.desktop;\n"
        "x-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n\n"
        "[Removed Associations]\na/b=c;\n"},
+      {"key missing in the group but present in the groups around it: theirs stay, ours is added",
+       "[Added Associations]\nx-scheme-handler/qvorvane=other.desktop;\n\n"
+       "[Default Applications]\ntext/html=firefox.desktop;\n\n"
+       "[Removed Associations]\nx-scheme-handler/qvorvane=a.desktop;\n",
+       "[Added Associations]\nx-scheme-handler/qvorvane=other.desktop;\n\n"
+       "[Default Applications]\ntext/html=firefox.desktop;\n"
+       "x-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n\n"
+       "[Removed Associations]\nx-scheme-handler/qvorvane=a.desktop;\n"},
+      {"group missing, our key in another group does not stand in for it",
+       "[Added Associations]\nx-scheme-handler/qvorvane=other.desktop;",
+       "[Added Associations]\nx-scheme-handler/qvorvane=other.desktop;\n\n[Default Applications]\n"
+       "x-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n"},
       {"group missing, last line without its end",
        "[Added Associations]\ntext/html=firefox.desktop;",
        "[Added Associations]\ntext/html=firefox.desktop;\n\n[Default Applications]\n"
@@ -59,6 +74,12 @@
        "[Default Applications]\n#x-scheme-handler/qvorvane=a.desktop;\n",
        "[Default Applications]\nx-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n"
        "#x-scheme-handler/qvorvane=a.desktop;\n"},
+      {"keys that only begin or end like ours are not ours",
+       "[Default Applications]\nx-scheme-handler/qvorvane-beta=a.desktop;\n"
+       "x-scheme-handler/qvorvane=other.desktop;\nmy-x-scheme-handler/qvorvane=b.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/qvorvane-beta=a.desktop;\n"
+       "x-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n"
+       "my-x-scheme-handler/qvorvane=b.desktop;\n"},
   };
   // SCOPED_TRACE labels every failure with the case's description, since the loop has no index.
   for (const MergeCase& c : cases) {
@@ -84,17 +105,44 @@
       {"other names on the line stay",
        "[Default Applications]\nx-scheme-handler/qvorvane=a.desktop;com.qvorvane.ClientLink.desktop;b.desktop\n",
        "[Default Applications]\nx-scheme-handler/qvorvane=a.desktop;b.desktop;\n"},
+      {"names that only begin or end like ours stay",
+       "[Default Applications]\nx-scheme-handler/qvorvane=beta.com.qvorvane.ClientLink.desktop;"
+       "com.qvorvane.ClientLink.desktop;com.qvorvane.ClientLink.desktop.old;\n",
+       "[Default Applications]\nx-scheme-handler/qvorvane=beta.com.qvorvane.ClientLink.desktop;"
+       "com.qvorvane.ClientLink.desktop.old;\n"},
+      {"our name under other keys of the group stays",
+       "[Default Applications]\ntext/html=com.qvorvane.ClientLink.desktop;\n"
+       "x-scheme-handler/qvorvane-beta=com.qvorvane.ClientLink.desktop;\n"
+       "x-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n",
+       "[Default Applications]\ntext/html=com.qvorvane.ClientLink.desktop;\n"
+       "x-scheme-handler/qvorvane-beta=com.qvorvane.ClientLink.desktop;\n"},
       {"a default chosen by the user since stays",
        "[Default Applications]\nx-scheme-handler/qvorvane=other.desktop;\n",
        "[Default Applications]\nx-scheme-handler/qvorvane=other.desktop;\n"},
       {"other groups are not touched",
        "[Added Associations]\nx-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n",
        "[Added Associations]\nx-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n"},
+      {"our line goes from our group only, the groups before and after it keep theirs",
+       "[Added Associations]\nx-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n\n"
+       "[Default Applications]\ntext/html=firefox.desktop;\n"
+       "x-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n\n"
+       "[Removed Associations]\nx-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n",
+       "[Added Associations]\nx-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n\n"
+       "[Default Applications]\ntext/html=firefox.desktop;\n\n"
+       "[Removed Associations]\nx-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n"},
+      {"the user's later choice stays, and so does our name in the group after it",
+       "[Default Applications]\nx-scheme-handler/qvorvane=other.desktop;\n\n"
+       "[Added Associations]\nx-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n",
+       "[Default Applications]\nx-scheme-handler/qvorvane=other.desktop;\n\n"
+       "[Added Associations]\nx-scheme-handler/qvorvane=com.qvorvane.ClientLink.desktop;\n"},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(c.what);
     // Only [Default Applications] is edited; a line naming another entry stays as written.
-    EXPECT_EQ(RemoveDefaultApplication(c.before, kMime, kOurs), c.after);
+    const std::string once = RemoveDefaultApplication(c.before, kMime, kOurs);
+    EXPECT_EQ(once, c.after);
+    // Our entry is gone from the key by now, so a second removal has nothing left to take.
+    EXPECT_EQ(RemoveDefaultApplication(once, kMime, kOurs), once) << "a second run changes nothing";
   }
 }
 
